The store tests say little about what a list holds. After a refused write, and after the reopening that follows, they look only at the item count. The list handed to several owners in a grouped write is empty, so losing its contents would go unnoticed. Inserting, removing, copying in and clearing are not checked across a restart in those places either. The tests should compare lists item by item and in order, cover these changes for store records and nodes, and show that a bad index is refused and changes nothing. Callers keep feeds and toolbar buttons in such lists, where order matters.

The lists in these tests are live objects backed by SQLite, so a list check has two jobs: to show that the right items are there, and to show that they are in the right order. In several places the present checks do neither. They call GetCount and compare the number with 1, and any list with one item of any kind satisfies that.

The refused-write test shows the cost best. Its list holds the single text "one", and one of its rows inserts a record with a huge text at index 0 while the database cannot grow. Suppose the undo took away the last item instead of the first. The list would then hold the refused record and would have lost "one", yet GetCount would still give 1 and the row would pass. The same number is all that is checked after the reopening, so the mistake would go unseen on disk as well.

With the new lines that list starts as "one" followed by a record of type "up", and the whole contents are compared with those two items. The same faulty undo leaves the refused record followed by "one". This reads as "{}" and "one", because the refused record has no "type" field, and the expected value is "one" and "{up}". The comparison fails and prints both lists, which points straight at the wrong end having been trimmed.

The grouped-write test has a different hole. It creates "arList" through GetOrCreateArray, never puts anything in it, and then gives it to three targets under "arCopy". The comment there says the contents must be stored in another field, but there are no contents. An implementation that wrote an empty list for each copy would pass. I put a text and a number into the list first, then read "arCopy" back in each target and "arList" in the record that owned it from the start.

To compare whole lists I want one small reader that turns each item into a text: a number as "#7", a text as it stands, a record as its "type" in braces. The number sign keeps the number 7 apart from the text "7". The interface contract says that a reader of the wrong kind gets E_FAIL and leaves its out-argument alone, so trying the three readers in turn is safe. An item that none of them accepts becomes "?", so it cannot slip past a comparison.

I considered ReadKwItem from the builder header, which reads an item of any kind. Its values compare records by identity, though, and after a restart no record is identical to the one that was written. Some conversion to plain text would still be needed, so the plain readers are the simpler base, and they are also what the module's callers use.

The test that stores every kind of value already checks its feeds one by one, and it checks the mixed list of a number and a text with two separate reads. Those reads do not look at the length of the mixed list, so a third item would pass. Both become whole-list comparisons, which keep everything that was checked. The first feed's timestamp and the presence of the second feed's "content" key were written but not read back, so I read them as well.

The toolbar list in the node test is similar: the count after the restart is compared with 1, but the button number inside the item is not read there. I leave the count check alone and add a read of "wBtnId", which has to be 3. The text reader would show this record as "{}", since it has no "type", so a direct GetWord is the honest check here.

For the changes themselves a table fits better than a chain of steps on one list. In a chain, the first fault shifts everything after it and the later failures say nothing. Each row therefore gets a list of its own that starts as the number 1, the text "two" and a record of type "three", and the row's name goes into SCOPED_TRACE. The row that inserts at index 1, for example, has to give "#1", "{new}", "two", "{three}".

Every row runs twice, once on a list in a store's record and once on a list among a node's values. The header describes two storage forms: a store record has one row per field, while a node's values are written whole. A position fault could therefore sit in one form and not in the other. All lists are written in a first block whose closing brace releases the references, and they are read in a second part, so the second comparison comes from the database and not from shared memory.

Records inside a list deserve their own test, because a caller may hold one while the list changes around it. I take the second record, insert another before the first, and then change the held one. If a write remembered the index at which the record was read, it would hit the wrong neighbour. The test then removes an item before the held one, adds a nested list to it, and reaches it again through GetDataForChange, which has to lead to the same stored record.

Refusals are the last part. For readers, the contract gives E_INVALIDARG for a bad index and E_FAIL for the wrong kind, so I expect those exact codes and check that a number set to 99 beforehand stays 99. For RemoveAt and InsertData I only require a failure, since the contract words its rule around readers. With two items, index 2 is out of range for RemoveAt but is a valid append position for InsertData, so the insert is tried at 3 and at -1.

The refused-write table also gains an insert between two items, because the starting list now has a middle. The comment above that table says which positions the undo covers, so it has to mention the new one. I do not add a row for removing an item under the page limit: a removal probably needs no new pages, so it would succeed and prove nothing about undo.

All expectations come from the documented list rules and from behaviour that neighbouring tests already depend on, such as changes through a list item reaching the database. I keep interface items out of the tables, since the store does not keep them. What the tests should pin down is narrow: after any accepted change the list reads the same in memory and after reopening, and after any refused one it reads as it did before.

@@ -5,7 +5,7 @@
  * share live records, so a reference kept by mistake would let the second half read memory instead
  * of the database. Other tests stop the database from growing or damage its file, then check that
  * memory and disk still agree. The helpers at the top open services and stores and read single
- * values, and the fixture resets the platform around each test.
+ * values or whole lists, and the fixture resets the platform around each test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -67,6 +67,33 @@
   DWORD v = fallback;
   r->GetDWord(key, &v);
   return v;
+}
+
+// Returns one text per item, in list order, so that a test can compare a whole list at once. A
+// number is written as "#7", a text as it is, and a record as its "type" field in braces. An item
+// that none of the three readers accepts shows up as "?", so it cannot be passed over.
+std::vector<std::u16string> Items(IKwArrayRead* list) {
+  std::vector<std::u16string> items;
+  long count = 0;
+  EXPECT_EQ(list->GetCount(&count), S_OK);
+  for (long i = 0; i < count; ++i) {
+    DWORD number = 0;
+    BSTR text = nullptr;
+    ComPtr<IKwData> record;
+    if (SUCCEEDED(list->GetDWord(i, &number))) {
+      const std::string digits = std::to_string(number);
+      items.push_back(u"#" + std::u16string(digits.begin(), digits.end()));
+    } else if (SUCCEEDED(list->GetStr(i, &text))) {
+      // The BSTR belongs to the caller, so it is copied first and then freed.
+      items.emplace_back(kw::BstrView(text));
+      SysFreeString(text);
+    } else if (SUCCEEDED(list->GetData(i, record.put()))) {
+      items.push_back(u"{" + Str(record.get(), u"type") + u"}");
+    } else {
+      items.push_back(u"?");
+    }
+  }
+  return items;
 }
 
 // The tests share account 10001 and some record numbers, such as 42, so they rely on this reset to
@@ -158,16 +185,14 @@
   // Lists come back whole and in order, records inside records too.
   ComPtr<IKwArray> feeds;
   ASSERT_EQ(rec->GetArray(u"arFeeds", feeds.put()), S_OK);
-  long count = 0;
-  ASSERT_EQ(feeds->GetCount(&count), S_OK);
-  ASSERT_EQ(count, 3);
-  const char16_t* types[] = {u"a", u"cb", u"ba"};
-  for (long i = 0; i < 3; ++i) {
-    ComPtr<IKwData> feed;
-    ASSERT_EQ(feeds->GetData(i, feed.put()), S_OK);
-    EXPECT_EQ(Str(feed.get(), u"type"), types[i]);
-  }
-  ComPtr<IKwData> third, nested;
+  ASSERT_EQ(Items(feeds.get()), (std::vector<std::u16string>{u"{a}", u"{cb}", u"{ba}"}));
+  // Each feed was given one more field besides its type, which has to come back with it.
+  ComPtr<IKwData> first, second, third, nested;
+  ASSERT_EQ(feeds->GetData(0, first.put()), S_OK);
+  EXPECT_EQ(DWordOr(first.get(), u"timestamp", 0), 3u);
+  ASSERT_EQ(feeds->GetData(1, second.put()), S_OK);
+  EXPECT_EQ(second->HasKey(u"content", &has), S_OK);
+  EXPECT_TRUE(has);
   ASSERT_EQ(feeds->GetData(2, third.put()), S_OK);
   ASSERT_EQ(third->GetData(u"nested", nested.put()), S_OK);
   int n = 0;
@@ -177,15 +202,7 @@
   ComPtr<IKwArray> ids;
   ASSERT_EQ(rec->GetData(u"dataInfo", info.put()), S_OK);
   ASSERT_EQ(info->GetArray(u"arIds", ids.put()), S_OK);
-  DWORD first = 0;
-  EXPECT_EQ(ids->GetDWord(0, &first), S_OK);
-  EXPECT_EQ(first, 1u);
-  // The text is handed over as a BSTR that the caller owns, so it is compared first and then
-  // freed.
-  BSTR second = nullptr;
-  ASSERT_EQ(ids->GetStr(1, &second), S_OK);
-  EXPECT_EQ(kw::BstrView(second), u"two");
-  SysFreeString(second);
+  EXPECT_EQ(Items(ids.get()), (std::vector<std::u16string>{u"#1", u"two"}));
 }
 
 // Two services opened separately for one account must lead to the same live objects, so that a
@@ -374,6 +391,12 @@
   long count = 0;
   list->GetCount(&count);
   EXPECT_EQ(count, 1);
+  // The button has to be the one that was appended, not just some item.
+  ComPtr<IKwData> button;
+  ASSERT_EQ(list->GetData(0, button.put()), S_OK);
+  WORD buttonId = 0;
+  EXPECT_EQ(button->GetWord(u"wBtnId", &buttonId), S_OK);
+  EXPECT_EQ(buttonId, 3);
   DWORD ts = 0;
   EXPECT_EQ(toolbar->GetDWord(u"ts_2052_5", &ts), S_OK);
   EXPECT_EQ(ts, 1234u);
@@ -493,6 +516,159 @@
   EXPECT_EQ(Keys(rec.get()), std::vector<std::u16string>{u"z"});
 }
 
+// Each row changes a list of its own that starts with the same three items, so one fault cannot
+// shift the rows after it. Every row runs on a list in a store's record and on a list among a
+// node's values, because the two are stored in different forms. The result is compared in memory
+// first and again after the restart.
+TEST_F(UserStoresTest, ListChangesAreStoredInTheirPlace) {
+  struct Row {
+    const char* name;
+    std::function<HRESULT(IKwArray*)> change;
+    std::vector<std::u16string> expected;
+  };
+  // A new record for each use: the same object in two lists would be shared between them.
+  const auto added = [] { return kw::MakeRecord({{u"type", u"new"}}); };
+  const std::vector<Row> rows = {
+      {"number appended", [](IKwArray* l) { return l->AppendDWord(4); }, {u"#1", u"two", u"{three}", u"#4"}},
+      {"text appended", [](IKwArray* l) { return l->AppendStr(u"four"); }, {u"#1", u"two", u"{three}", u"four"}},
+      {"record appended",
+       [&](IKwArray* l) { return l->AppendData(added().get()); },
+       {u"#1", u"two", u"{three}", u"{new}"}},
+      {"record inserted first",
+       [&](IKwArray* l) { return l->InsertData(0, added().get()); },
+       {u"{new}", u"#1", u"two", u"{three}"}},
+      {"record inserted between",
+       [&](IKwArray* l) { return l->InsertData(1, added().get()); },
+       {u"#1", u"{new}", u"two", u"{three}"}},
+      // An index equal to the count is valid for an insertion and means the end.
+      {"record inserted at the end",
+       [&](IKwArray* l) { return l->InsertData(3, added().get()); },
+       {u"#1", u"two", u"{three}", u"{new}"}},
+      {"first removed", [](IKwArray* l) { return l->RemoveAt(0); }, {u"two", u"{three}"}},
+      {"middle removed", [](IKwArray* l) { return l->RemoveAt(1); }, {u"#1", u"{three}"}},
+      {"last removed", [](IKwArray* l) { return l->RemoveAt(2); }, {u"#1", u"two"}},
+      {"another list copied in",
+       [](IKwArray* l) { return kw::MakeList({DWORD(4), u"five"})->CopyTo(l); },
+       {u"#1", u"two", u"{three}", u"#4", u"five"}},
+      {"cleared", [](IKwArray* l) { return l->Clear(); }, {}},
+      {"cleared and filled again",
+       [](IKwArray* l) {
+         const HRESULT hr = l->Clear();
+         return FAILED(hr) ? hr : l->AppendStr(u"again");
+       },
+       {u"again"}},
+  };
+  // Row i uses record 100 + i of the store and a key of its own in the node.
+  const auto nodeKey = [](size_t i) { return std::u16string(u"arList") + static_cast<char16_t>(u'a' + i); };
+  {
+    auto store = OpenStore(DataStoreService().get(), u"platform", u"GroupDync");
+    ComPtr<IKwStorageNode> node;
+    ASSERT_EQ(StorageService()->OpenNode(u"GroupToolbar", 0, 1, node.put()), S_OK);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      ComPtr<IKwData> rec;
+      ComPtr<IKwArray> inRecord, inNode;
+      ASSERT_EQ(store->GetOrCreateRecord(static_cast<DWORD>(100 + i), rec.put()), S_OK);
+      ASSERT_EQ(rec->GetOrCreateArray(u"arList", inRecord.put()), S_OK);
+      ASSERT_EQ(node->GetOrCreateArray(nodeKey(i).c_str(), inNode.put()), S_OK);
+      for (IKwArray* list : {inRecord.get(), inNode.get()}) {
+        ASSERT_EQ(list->AppendDWord(1), S_OK);
+        ASSERT_EQ(list->AppendStr(u"two"), S_OK);
+        ASSERT_EQ(list->AppendData(kw::MakeRecord({{u"type", u"three"}}).get()), S_OK);
+        EXPECT_EQ(rows[i].change(list), S_OK);
+        EXPECT_EQ(Items(list), rows[i].expected);
+      }
+    }
+  }
+  auto store = OpenStore(DataStoreService().get(), u"platform", u"GroupDync");
+  ComPtr<IKwStorageNode> node;
+  ASSERT_EQ(StorageService()->OpenNode(u"GroupToolbar", 0, 0, node.put()), S_OK);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ComPtr<IKwData> rec;
+    ComPtr<IKwArray> inRecord, inNode;
+    ASSERT_EQ(store->GetRecord(static_cast<DWORD>(100 + i), rec.put()), S_OK);
+    // A cleared list is still a list, so this read succeeds for the empty one too.
+    ASSERT_EQ(rec->GetArray(u"arList", inRecord.put()), S_OK);
+    ASSERT_EQ(node->GetArray(nodeKey(i).c_str(), inNode.put()), S_OK);
+    EXPECT_EQ(Items(inRecord.get()), rows[i].expected);
+    EXPECT_EQ(Items(inNode.get()), rows[i].expected);
+  }
+}
+
+// A record read from a list stays the stored item while the list changes around it. A write that
+// went by the index at which the record was read would reach one of its neighbours.
+TEST_F(UserStoresTest, AListedRecordIsStoredWhereverItMoves) {
+  {
+    auto store = OpenStore(DataStoreService().get(), u"platform", u"GroupDync");
+    ComPtr<IKwData> rec, held, again;
+    ComPtr<IKwArray> list, ids;
+    ASSERT_EQ(store->GetOrCreateRecord(11, rec.put()), S_OK);
+    ASSERT_EQ(rec->GetOrCreateArray(u"arFeeds", list.put()), S_OK);
+    ASSERT_EQ(list->AppendData(kw::MakeRecord({{u"type", u"a"}}).get()), S_OK);
+    ASSERT_EQ(list->AppendData(kw::MakeRecord({{u"type", u"b"}}).get()), S_OK);
+    ASSERT_EQ(list->GetData(1, held.put()), S_OK);
+    // The insertion moves the held record from index 1 to 2, and the removal moves it back.
+    ASSERT_EQ(list->InsertData(0, kw::MakeRecord({{u"type", u"new"}}).get()), S_OK);
+    ASSERT_EQ(held->SetStr(u"type", u"moved"), S_OK);
+    EXPECT_EQ(Items(list.get()), (std::vector<std::u16string>{u"{new}", u"{a}", u"{moved}"}));
+    ASSERT_EQ(list->RemoveAt(1), S_OK);
+    // A list inside the listed record is one level further down and is stored just the same.
+    ASSERT_EQ(held->GetOrCreateArray(u"arIds", ids.put()), S_OK);
+    ASSERT_EQ(ids->AppendDWord(7), S_OK);
+    ASSERT_EQ(ids->AppendStr(u"eight"), S_OK);
+    ASSERT_EQ(list->GetDataForChange(1, again.put()), S_OK);
+    ASSERT_EQ(again->SetDWord(u"dwTime", 6), S_OK);
+    EXPECT_EQ(DWordOr(held.get(), u"dwTime", 0), 6u);
+  }
+  ComPtr<IKwData> rec, moved;
+  ComPtr<IKwArray> list, ids;
+  ASSERT_EQ(OpenStore(DataStoreService().get(), u"platform", u"GroupDync")->GetRecord(11, rec.put()), S_OK);
+  ASSERT_EQ(rec->GetArray(u"arFeeds", list.put()), S_OK);
+  EXPECT_EQ(Items(list.get()), (std::vector<std::u16string>{u"{new}", u"{moved}"}));
+  ASSERT_EQ(list->GetData(1, moved.put()), S_OK);
+  EXPECT_EQ(DWordOr(moved.get(), u"dwTime", 0), 6u);
+  ASSERT_EQ(moved->GetArray(u"arIds", ids.put()), S_OK);
+  EXPECT_EQ(Items(ids.get()), (std::vector<std::u16string>{u"#7", u"eight"}));
+}
+
+TEST_F(UserStoresTest, BadListRequestsAreRefusedAndChangeNothing) {
+  const std::vector<std::u16string> expected = {u"#1", u"two"};
+  {
+    auto store = OpenStore(DataStoreService().get(), u"platform", u"GroupDync");
+    ComPtr<IKwData> rec, record;
+    ComPtr<IKwArray> list;
+    ASSERT_EQ(store->GetOrCreateRecord(12, rec.put()), S_OK);
+    ASSERT_EQ(rec->GetOrCreateArray(u"arList", list.put()), S_OK);
+    ASSERT_EQ(list->AppendDWord(1), S_OK);
+    ASSERT_EQ(list->AppendStr(u"two"), S_OK);
+    // A bad index and an item of another kind have codes of their own, and neither touches the
+    // variable.
+    DWORD number = 99;
+    EXPECT_EQ(list->GetDWord(-1, &number), E_INVALIDARG);
+    EXPECT_EQ(list->GetDWord(2, &number), E_INVALIDARG);
+    EXPECT_EQ(list->GetDWord(1, &number), E_FAIL);
+    EXPECT_EQ(number, 99u);
+    BSTR text = nullptr;
+    EXPECT_EQ(list->GetStr(0, &text), E_FAIL);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(list->GetData(1, record.put()), E_FAIL);
+    EXPECT_EQ(record, nullptr);
+    // Index 2 is past the last item for a removal, but for an insertion it would be the end, so
+    // the insertion is tried one further.
+    for (long index : {-1L, 2L}) EXPECT_TRUE(FAILED(list->RemoveAt(index))) << index;
+    for (long index : {-1L, 3L}) {
+      EXPECT_TRUE(FAILED(list->InsertData(index, kw::MakeRecord({{u"type", u"new"}}).get()))) << index;
+    }
+    EXPECT_EQ(Items(list.get()), expected);
+  }
+  ComPtr<IKwData> rec;
+  ComPtr<IKwArray> list;
+  ASSERT_EQ(OpenStore(DataStoreService().get(), u"platform", u"GroupDync")->GetRecord(12, rec.put()), S_OK);
+  ASSERT_EQ(rec->GetArray(u"arList", list.put()), S_OK);
+  EXPECT_EQ(Items(list.get()), expected);
+}
+
 // Several fields set together are one write: all of them are stored, or (when the write fails)
 // none, in memory as on disk; in a store's record, a node's values and a record inside them.
 TEST_F(UserStoresTest, FieldsSetTogetherAreStoredTogetherOrNotAtAll) {
@@ -509,6 +685,9 @@
   // key of the node's values. The expected orders further down start with these two for that
   // reason.
   ASSERT_EQ(rec->GetOrCreateArray(u"arList", oldList.put()), S_OK);
+  // The list is given to every target further down, so it needs contents that could get lost.
+  ASSERT_EQ(oldList->AppendStr(u"kept"), S_OK);
+  ASSERT_EQ(oldList->AppendDWord(5), S_OK);
   // Borrowed pointers to the three places a group of fields can be written to. They are valid
   // while rec, values and inner hold their objects and must not be used after those are reset.
   const std::vector<IKwData*> targets = {rec.get(), values.get(), inner.get()};
@@ -582,10 +761,14 @@
     EXPECT_EQ(Str(target, u"strNew"), u"n");
     ComPtr<IKwArray> items;
     ASSERT_EQ(target->GetArray(u"arItems", items.put()), S_OK);
-    long count = 0;
-    items->GetCount(&count);
-    EXPECT_EQ(count, 1);
-  }
+    EXPECT_EQ(Items(items.get()), std::vector<std::u16string>{u"#7"});
+    ComPtr<IKwArray> copy;
+    ASSERT_EQ(target->GetArray(u"arCopy", copy.put()), S_OK);
+    EXPECT_EQ(Items(copy.get()), (std::vector<std::u16string>{u"kept", u"#5"}));
+  }
+  // The field that held the list from the start still has it.
+  ASSERT_EQ(rec->GetArray(u"arList", oldList.put()), S_OK);
+  EXPECT_EQ(Items(oldList.get()), (std::vector<std::u16string>{u"kept", u"#5"}));
 }
 
 // A record can be stored as one blob in the records table as well as field by field in the fields
@@ -681,6 +864,9 @@
   ComPtr<IKwArray> list;
   ASSERT_EQ(rec->GetOrCreateArray(u"arrFeeds", list.put()), S_OK);
   ASSERT_EQ(list->AppendStr(u"one"), S_OK);
+  ASSERT_EQ(list->AppendData(kw::MakeRecord({{u"type", u"up"}}).get()), S_OK);
+  // Two different items, so that an undo which takes away the wrong one cannot go unnoticed.
+  const std::vector<std::u16string> items = {u"one", u"{up}"};
   ComPtr<IKwStorageNode> node;
   ASSERT_EQ(storage->OpenNode(u"Tessel", 0, 1, node.put()), S_OK);
   ASSERT_EQ(node->SetStr(u"RegGMHash_2052", u"ABCDEF"), S_OK);
@@ -696,13 +882,15 @@
   };
   // The rows cover different kinds of undo: taking away a new field, restoring a value, restoring
   // a value together with its kind (a number overwritten by a text), removing a list item at
-  // either end, and restoring a node's value.
+  // either end or between two others, and restoring a node's value.
   const std::vector<Row> rows = {
       {"new field", [&] { return rec->SetStr(u"strNew", big.c_str()); }},
       {"field replaced", [&] { return rec->SetStr(u"strText", big.c_str()); }},
       {"field of another kind", [&] { return rec->SetStr(u"dwTime", big.c_str()); }},
       {"item appended", [&] { return list->AppendStr(big.c_str()); }},
       {"item inserted", [&] { return list->InsertData(0, kw::MakeRecord({{u"strText", big.c_str()}}).get()); }},
+      {"item inserted between",
+       [&] { return list->InsertData(1, kw::MakeRecord({{u"strText", big.c_str()}}).get()); }},
       {"node text replaced", [&] { return node->SetStr(u"RegGMHash_2052", big.c_str()); }},
   };
   // The whole state is checked after each change, not just the part that was touched, so a
@@ -715,9 +903,7 @@
     BOOL has = TRUE;
     rec->HasKey(u"strNew", &has);
     EXPECT_FALSE(has);
-    long count = 0;
-    list->GetCount(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Items(list.get()), items);
     BSTR hash = nullptr;
     ASSERT_EQ(node->GetStr(u"RegGMHash_2052", &hash), S_OK);
     EXPECT_EQ(kw::BstrView(hash), u"ABCDEF");
@@ -743,9 +929,7 @@
   rec->HasKey(u"strNew", &has);
   EXPECT_FALSE(has);
   ASSERT_EQ(rec->GetArray(u"arrFeeds", list.put()), S_OK);
-  long count = 0;
-  list->GetCount(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Items(list.get()), items);
   ASSERT_EQ(StorageService()->OpenNode(u"Tessel", 0, 0, node.put()), S_OK);
   BSTR hash = nullptr;
   ASSERT_EQ(node->GetStr(u"RegGMHash_2052", &hash), S_OK);
